k_open and k_close are not safe when a second call arrives while a device is still opening or closing a file, for example from an event handler run by an interrupt. Two opens can be given the same descriptor, and a close interrupted by another close can free a descriptor that has since been handed out again. Overlapping opens must get different descriptors, and a descriptor must be closed only once. While it is being closed, a descriptor should answer like one that is not open. A failed open must still leave its descriptor free, and results without overlap must stay as they are.

The table has one piece of information per slot, the device pointer, and a null pointer means that the slot is free. k_open looks for the first slot from 2 upward whose device is null, calls the device's open with that descriptor number, and stores the pointer only after that call succeeds. This has one good property, which is that a failed open leaves the slot free. The cost is that the slot looks free for the whole time the device's open is running.

That time is not short. The open of a disc file or a memory card file probably reads sectors or frames and waits for the hardware, most likely with interrupts on. The kernel also has events whose handler is called directly, so program code can run in the middle of such a wait. If that code calls k_open, the search starts again at 2 and sees the same null pointer.

Take a program that opens "cdrom:\A" with only descriptors 0 and 1 in use. k_open chooses 2 and calls the disc's open. During that call a handler opens "bu00:B". Under the present lines the handler's search also chooses 2, the card's open succeeds, the card device is stored in slot 2 and the handler gets 2. The outer call then finishes, stores the disc device over it and returns 2 as well. Both callers hold descriptor 2, and the handler's later calls go to the disc instead of the card.

With the new lines the outer k_open marks slot 2 as taken before it calls the device. The handler's search passes over it, takes slot 3 and returns 3. The outer call returns 2. If the disc's open fails instead, slot 2 is given back and the outer call returns -1, while the handler's descriptor 3 is not affected.

k_close has the opposite problem. It tests the descriptor, calls the device's close and clears the pointer only afterwards. Suppose descriptor 2 is being closed and a handler closes 2 as well: fileOf still accepts it, so the device's close runs a second time and the slot becomes free. If the handler then opens another file, it gets 2, and when the outer k_close resumes it sets that slot's device to 0. The handler's new file is lost from the table without any error. With the new lines the inner close answers -1, the handler's open takes a different slot, and the outer close frees only the descriptor it was called for.

The cause in both functions is that a null or non-null pointer can express only two conditions, while a slot really has three: free, open, and in the hands of a call that is still running. I therefore give each File a state with the values FILE_FREE, FILE_BUSY and FILE_OPEN. fileOf accepts only FILE_OPEN, so a busy descriptor is refused in the same way as a free one. For a descriptor that is being opened this matches today's answer, because its device is still null at that point. For one that is being closed it is a deliberate change: a call that arrives during the close is now refused, where it used to reach a device that was already letting the file go.

The state alone is not enough, because an interrupt can also arrive between finding a free slot and marking it. Both claims therefore run between kInterruptsOff and kInterruptsRestore, which the kernel already provides. claimFree covers the search and the mark, and claimOpen covers the test and the mark. Restoring the saved SR, rather than simply turning interrupts on, matters for a caller that already has them off, such as code inside an exception handler.

The simplest alternative would be to keep interrupts off for the whole of k_open and k_close. I reject it because the devices may need interrupts to make progress, and because a long disc access would then hold up every interrupt in the machine. With the claims, interrupts are off for at most one pass over fourteen slots. Another possibility is to store the device pointer before calling its open, and clear it on failure. That would stop the double allocation, but fileOf would then accept a descriptor whose file is not open yet, and the double close would remain.

I do not clear the device pointer when a slot is freed. Once the state is FILE_FREE, a handler may claim the slot at once, and a pointer cleared after that moment would erase the handler's device. Since state is volatile and device is not, the compiler could also move the two stores relative to each other. Giving the slot back with a single store of the state avoids the question. The old pointer does no harm, because fileOf does not look at it and claimFree writes a new one before the slot is used again.

The TTY has no open function, so "tty:" goes from claimed to open without a device call and gets the lowest free descriptor, as before. Descriptors 0 and 1 are set to FILE_OPEN by kernelFilesInit, claimFree starts at 2, and k_close still refuses anything below 2. A full table still answers -1 before any device is called. An open that never returned would keep its slot busy, but waits on devices are meant to be bounded by WAIT_LIMIT, so I accept that.

This settles who owns a descriptor, not whether the disc or card code can itself serve two overlapping requests. That still has to be checked in those devices. It is a separate matter, though, because no device can keep two files apart when the table gives both of them the same number.

A test should enter the table again from inside a device call, for instance from a handler that fires during a disc open. It should check that the two descriptors differ and that each one reads its own file. A second test should close the same descriptor from within its close, expect -1 from the inner call, and check that a file opened in the handler is still usable afterwards. The sequential cases also need pinning down: a failed open followed by a successful one gets the same number, and closing a descriptor twice in a row answers the descriptor first and then -1.

@@ -1,7 +1,8 @@
 /* File access: a table of descriptors over devices named with a colon: the
    TTY ("tty:", and descriptors 0 and 1), the disc ("cdrom:", cdrom.c) and
    the memory cards ("bu00:" and "bu10:", card.c); any other name answers
-   -1. */
+   -1. A descriptor belongs to one open or close at a time, also when an
+   interrupt's handler calls in while a device is at work. */
 #include "kernel.h"
 
 #include "card.h"
@@ -9,6 +10,12 @@
 #include "klib.h"
 
 #define FILES 16
+
+/* The states of a slot. A busy one has an open or a close running on it: it is neither handed out
+   nor accepted as a descriptor. */
+#define FILE_FREE 0u
+#define FILE_BUSY 1u
+#define FILE_OPEN 2u
 
 /* open (given the name after the colon and open's mode), seek and close
    are for devices that keep a position per descriptor; none for the TTY. */
@@ -22,7 +29,10 @@
 } Device;
 
 typedef struct File {
+    /* Means nothing while the slot is free. */
     const Device* device;
+    /* Volatile, because a handler's call can change it under an interrupted one. */
+    volatile uint32_t state;
 } File;
 
 static int ttyRead(int fd, void* destination, int32_t count)
@@ -72,13 +82,48 @@
 
 void kernelFilesInit(void)
 {
-    for (int fd = 0; fd < FILES; fd++)
+    for (int fd = 0; fd < FILES; fd++) {
         files[fd].device = fd < 2 ? &devices[0] : 0;
-}
-
-/* The range test comes first, so a bad descriptor never indexes the table. A null device marks a
-   free slot. */
-static File* fileOf(int fd) { return fd >= 0 && fd < FILES && files[fd].device ? &files[fd] : 0; }
+        files[fd].state = fd < 2 ? FILE_OPEN : FILE_FREE;
+    }
+}
+
+/* The range test comes first, so a bad descriptor never indexes the table. A busy slot is refused
+   like a free one: it belongs to the call that is opening or closing it. */
+static File* fileOf(int fd)
+{
+    return fd >= 0 && fd < FILES && files[fd].state == FILE_OPEN ? &files[fd] : 0;
+}
+
+/* Marks the lowest free slot from 2 busy for an open on the device: its descriptor, or -1 when the
+   table is full. Interrupts are off from the test to the mark, so two opens never take the same
+   slot. */
+static int claimFree(const Device* device)
+{
+    int claimed = -1;
+    uint32_t sr = kInterruptsOff();
+    for (int fd = 2; fd < FILES && claimed < 0; fd++) {
+        if (files[fd].state == FILE_FREE) {
+            files[fd].device = device;
+            files[fd].state = FILE_BUSY;
+            claimed = fd;
+        }
+    }
+    kInterruptsRestore(sr);
+    return claimed;
+}
+
+/* Marks an open descriptor busy for its close: 1 done, 0 when it is not open or another close has
+   it already. */
+static int claimOpen(int fd)
+{
+    uint32_t sr = kInterruptsOff();
+    File* f = fileOf(fd);
+    if (f)
+        f->state = FILE_BUSY;
+    kInterruptsRestore(sr);
+    return f != 0;
+}
 
 /* The device a name starts with ("tty:" or "tty:anything"), or 0. */
 static const Device* deviceOf(const char* name)
@@ -101,17 +146,17 @@
     const Device* device = deviceOf(name);
     if (!device)
         return -1;
-    for (int fd = 2; fd < FILES; fd++) {
-        if (!files[fd].device) {
-            /* The slot is claimed only after the device's open succeeds, so a failed open leaves
-               it free. The path starts past the colon: "cdrom:\A" is handed on as "\A". */
-            if (device->open && device->open(fd, name + k_strlen(device->name) + 1, mode) < 0)
-                return -1;
-            files[fd].device = device;
-            return fd;
-        }
-    }
-    return -1;
+    int fd = claimFree(device);
+    if (fd < 0)
+        return -1;
+    /* The slot stays busy while the device works, and a failed open gives it back. The path starts
+       past the colon: "cdrom:\A" is handed on as "\A". */
+    if (device->open && device->open(fd, name + k_strlen(device->name) + 1, mode) < 0) {
+        files[fd].state = FILE_FREE;
+        return -1;
+    }
+    files[fd].state = FILE_OPEN;
+    return fd;
 }
 
 int k_lseek(int fd, int32_t offset, int whence)
@@ -144,12 +189,13 @@
 {
     /* Descriptors 0 and 1 cannot be closed; k_open searches from 2 and could never hand them out
        again. */
-    if (fd < 2 || !fileOf(fd))
-        return -1;
-    /* The device's result is ignored: the slot is freed and the descriptor returned either way. */
+    if (fd < 2 || !claimOpen(fd))
+        return -1;
+    /* The device's result is ignored: the slot is freed and the descriptor returned either way.
+       Freeing is the last step and a single store, as a handler's open may take the slot at once. */
     if (files[fd].device->close)
         files[fd].device->close(fd);
-    files[fd].device = 0;
+    files[fd].state = FILE_FREE;
     return fd;
 }
 
